The tests for the replay command line check less than they claim. The comment on the test of all options says each value option is given both separately and joined by =, but only --answer is; a break in `--png=a.png` or `--console c.txt` would pass there. Each file option is refused when empty in one form, not both. The largest timeout and the longest answer are never shown to be accepted, and the two checks shared with zt738-grade are never called directly. Close these gaps without losing an existing check, so that regressions surface here.

The test named `EveryOptionInBothForms` makes a single call to `parseOptions`. In that call `--png`, `--timeout` and `--log` take their values as separate arguments, while `--console` and `--font` are joined to theirs by =. Only `--answer` occurs in both forms, because it may be repeated. The comment above the test promises both forms for each value option, so it describes coverage that the test does not have.

An example shows the effect. If the parser mishandled `--png=a.png`, the present command line would still pass, because it only contains `--png` followed by `a.png`. With a second command line that contains `--png=a.png`, the same expectation on `p.options.png` is applied to that form too, and a wrong value fails. The same reasoning holds for `--console c.txt`, `--timeout=2.5`, `--log=l.txt` and `--font f.ttf`.

I keep the expectations exactly as they are and turn the body of the test into a helper, `expectEveryOption`, which takes the arguments. The test then calls it twice, and the second command line uses the opposite form for every value option. Writing a second test with its own copy of the expectations would also work, but the two copies could drift apart. A loop inside the test is another option, but there a failing `ASSERT_EQ` would leave the whole test. In a void helper it only leaves that call, so the second command line is still tried.

With two calls going through the same lines, a failure has to say which command line was parsed. The table test already builds such text by putting each argument in brackets, so that empty arguments stay visible. I move that into a function, `shown`, and use it both there and in a `SCOPED_TRACE`. For the arguments `--console` and an empty string it gives `[--console][]`, the same text that the loop in the table test builds today.

The refusals of missing and empty values have the same one-sidedness. The table refuses `--png=` and `--log=` in the joined form, but `--console` and `--font` only with an empty separate argument. Of the file options, only `--png` is tried as the last argument with no value at all. Adding the missing rows would nearly repeat the same line for each option, so I replace those five rows with a loop over the four file options that tries all three situations.

For `--console`, that loop expects "--console needs a value" when the option stands alone, and "--console needs a file name" for both `--console=` and `--console` followed by an empty argument. The last of these is what the table expects now; the other two are new. Each of the five rows I take out has the same arguments and the same message in the loop, so no check is lost. `--timeout` is not a file option, so I only check that it needs a value when it comes last. The row for `--answer` without a value stays in the table.

The limits are another gap. `longAnswer` has `MAX_ANSWER_LENGTH + 1` characters, and its comment says that the refusal is tested right at the limit. That covers only one side: a parser that refused an answer of exactly 255 characters would still refuse `longAnswer`. The timeout is similar. Zero has its own test as the lower end, and that test's comment gives the range as 0 to 1000000, but the upper end is not tried there.

I therefore add one test that passes `1000000` as the timeout and an answer of `MAX_ANSWER_LENGTH` characters, and expects both values to arrive unchanged. The range in the timeout comment and the constants in the header both read as inclusive, so accepting these values is the stated behaviour and no new demand on the program. The comment on `longAnswer` then points to the accepted length, so the two sides of that limit refer to each other.

The header also declares `parseSeconds` and `answerProblem` as checks shared with zt738-grade. `parseOptions` probably calls both, so the command-line cases exercise them indirectly. A direct test still matters, because a change that moved part of a check into `parseOptions` would keep those cases passing while the other tool silently lost that part.

For `parseSeconds` I check the returned value as well as the result at both ends of the range. The variable starts at -1, so a call that returns true for `0` without storing anything fails. The refused texts follow the reasons listed in the table's comment: negative, with a unit, nan, above 1000000 and empty. I add `1000001`, since `1e7` alone would not notice a limit that had slipped a little upwards. I do not check what `seconds` holds after a refusal, because the header promises nothing about it.

For `answerProblem` the header only promises an empty result when the answer is acceptable. The direct test therefore expects an empty string for an empty answer, for `one two` and for the longest answer, and a non-empty one for a line break, a tab and one character too many. I do not compare the exact wording, because how the message is put together with the option name is a detail I would have to check first. The full messages remain the business of the `--answer` cases in the table.

Some inputs I leave alone on purpose. An option given twice with different values, or a shortened option name, has no stated behaviour that I can rely on, and a test for it would turn an accident into a rule. An empty answer is different: the present test already accepts `--answer=`, so the second command line passes the same empty answer as a separate argument and expects it in the same position.

Everything here stays within the tests, so neither tool behaves differently. If one of the new expectations fails, that points either to a real disagreement with the header or to a wrong assumption of mine about inclusive limits, and both deserve a look before the expectation is touched. The test names that exist now are kept, so anyone who runs a single test by name still finds it.

@@ -10,12 +10,18 @@
 
 using Args = std::vector<std::string>;
 
-// Each value option appears once as a separate argument and once joined by =, so both forms are
-// parsed; answers keep the order they were given in.
-TEST(ReplayOptions, EveryOptionInBothForms) {
-  const ParsedOptions p = parseOptions(
-      {"--png", "a.png", "--console=c.txt", "--timeout", "2.5", "--keep", "--answer", "one two",
-       "--answer=", "--log", "l.txt", "--font=f.ttf", "s.scr", "--", "prog", "--png", "x"});
+// Each argument in brackets, for failure messages, so that empty arguments stay visible.
+std::string shown(const Args& arguments) {
+  std::string text;
+  for (const std::string& a : arguments) text += "[" + a + "]";
+  return text;
+}
+
+// What every command line of EveryOptionInBothForms must parse to; answers keep the order they
+// were given in.
+void expectEveryOption(const Args& arguments) {
+  SCOPED_TRACE(shown(arguments));
+  const ParsedOptions p = parseOptions(arguments);
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.options.png, "a.png");
   EXPECT_EQ(p.options.console, "c.txt");
@@ -29,6 +35,17 @@
   EXPECT_EQ(p.options.script, "s.scr");
   // What follows -- belongs to the program, options included.
   EXPECT_EQ(p.options.command, (Args{"prog", "--png", "x"}));
+}
+
+// Each value option is given once as a separate argument and once joined by =: the second command
+// line uses the opposite form of the first throughout.
+TEST(ReplayOptions, EveryOptionInBothForms) {
+  expectEveryOption({"--png", "a.png", "--console=c.txt", "--timeout", "2.5", "--keep", "--answer",
+                     "one two", "--answer=", "--log", "l.txt", "--font=f.ttf", "s.scr", "--",
+                     "prog", "--png", "x"});
+  expectEveryOption({"--png=a.png", "--console", "c.txt", "--timeout=2.5", "--keep",
+                     "--answer=one two", "--answer", "", "--log=l.txt", "--font", "f.ttf", "s.scr",
+                     "--", "prog", "--png", "x"});
 }
 
 // Only the script, -- and a command are required; every other field takes its default, and the
@@ -67,6 +84,16 @@
   EXPECT_DOUBLE_EQ(p.options.timeoutSeconds, 0);
 }
 
+// The largest timeout and the longest answer are accepted; one more is refused further down.
+TEST(ReplayOptions, UpperLimitsAreAccepted) {
+  const std::string longest(MAX_ANSWER_LENGTH, 'a');
+  const ParsedOptions p =
+      parseOptions({"--timeout", "1000000", "--answer", longest, "s.scr", "--", "prog"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_DOUBLE_EQ(p.options.timeoutSeconds, MAX_TIMEOUT_SECONDS);
+  EXPECT_EQ(p.options.answers, (Args{longest}));
+}
+
 // -h is the short form; help is reported even with no script or with no -- and command, both of
 // which are refused as incomplete in the cases below.
 TEST(ReplayOptions, HelpWins) {
@@ -74,12 +101,25 @@
   EXPECT_TRUE(parseOptions({"--keep", "-h", "s.scr"}).help);
 }
 
+// An option at the end of the command line has no value at all; a file option may also be given an
+// empty one, in either form, and that is refused with a message of its own.
+TEST(ReplayOptions, MissingAndEmptyValuesAreRefused) {
+  const Args fileOptions = {"--png", "--console", "--log", "--font"};
+  for (const std::string& option : fileOptions) {
+    const std::string emptyError = option + " needs a file name";
+    EXPECT_EQ(parseOptions({option}).error, option + " needs a value");
+    EXPECT_EQ(parseOptions({option + "=", "s.scr", "--", "p"}).error, emptyError);
+    EXPECT_EQ(parseOptions({option, "", "s.scr", "--", "p"}).error, emptyError);
+  }
+  EXPECT_EQ(parseOptions({"--timeout"}).error, "--timeout needs a value");
+}
+
 TEST(ReplayOptions, BadCommandLinesAreRefusedWithAReason) {
   struct Case {
     Args arguments;
     std::string error;
   };
-  // One character longer than MAX_ANSWER_LENGTH, so the refusal is tested right at the limit.
+  // One character longer than MAX_ANSWER_LENGTH, the length that UpperLimitsAreAccepted allows.
   const std::string longAnswer(MAX_ANSWER_LENGTH + 1, 'a');
   // An empty expected error means the command line is accepted, as with --font after --. Timeouts
   // are refused when negative, when they carry a unit, when they are nan, when they are above
@@ -91,13 +131,8 @@
       {{"s.scr"}, "-- and the program's command must follow the script"},
       {{"s.scr", "prog"}, "-- and the program's command must follow the script"},
       {{"s.scr", "--"}, "the program is missing after --"},
-      {{"--png"}, "--png needs a value"},
-      {{"--png=", "s.scr", "--", "p"}, "--png needs a file name"},
-      {{"--console", "", "s.scr", "--", "p"}, "--console needs a file name"},
       {{"--frames", "3", "s.scr", "--", "p"}, "unknown option --frames"},
       {{"--keep=yes", "s.scr", "--", "p"}, "--keep takes no value"},
-      {{"--log=", "s.scr", "--", "p"}, "--log needs a file name"},
-      {{"--font", "", "s.scr", "--", "p"}, "--font needs a file name"},
       {{"s.scr", "--", "p", "--font"}, ""},  // after --, the program's own
       {{"--answer", "a", "--answer"}, "--answer needs a value"},
       {{"--timeout", "-1", "s.scr", "--", "p"},
@@ -118,11 +153,29 @@
   };
   // EXPECT rather than ASSERT, so that one failing case does not hide the others.
   for (const Case& c : cases) {
-    std::string shown;
-    // Each argument is bracketed in the failure message, so that empty arguments stay visible.
-    for (const std::string& a : c.arguments) shown += "[" + a + "]";
-    EXPECT_EQ(parseOptions(c.arguments).error, c.error) << shown;
+    EXPECT_EQ(parseOptions(c.arguments).error, c.error) << shown(c.arguments);
   }
 }
 
+// zt738-grade shares this check, so it is also tested without a command line.
+TEST(ReplayOptions, SharedCheckOfSeconds) {
+  double seconds = -1;
+  EXPECT_TRUE(parseSeconds("0", seconds));
+  EXPECT_DOUBLE_EQ(seconds, 0);
+  EXPECT_TRUE(parseSeconds("1000000", seconds));
+  EXPECT_DOUBLE_EQ(seconds, MAX_TIMEOUT_SECONDS);
+  const Args refused = {"", "-1", "10s", "nan", "1e7", "1000001"};
+  for (const std::string& a : refused) EXPECT_FALSE(parseSeconds(a, seconds)) << shown({a});
+}
+
+// Shared in the same way. Only whether there is a problem is checked here; the --answer cases
+// above check the messages.
+TEST(ReplayOptions, SharedCheckOfAnswers) {
+  const std::string longest(MAX_ANSWER_LENGTH, 'a');
+  const Args accepted = {"", "one two", longest};
+  for (const std::string& a : accepted) EXPECT_EQ(answerProblem(a), "") << shown({a});
+  const Args refused = {"two\nlines", "tab\there", longest + "a"};
+  for (const std::string& a : refused) EXPECT_NE(answerProblem(a), "") << shown({a});
+}
+
 }  // namespace
